The corner box tests check only part of what the mesh's cleaning relies on. `MissesAll` is never called, `MayMeet` is asked only with a budget as large as the corner list, and nothing tests `ShapeCornerBoxes`. The `ShapesInPlaceOrder` test would accept the shapes in their own order. Please extend the tests so that a box holding a corner is never turned away, by `MissesAll` or under a small budget, that each shape's box is exact on one or several threads, and that the place order really keeps neighbours together. A wrong skip would silently leave a shape uncleaned.

The randomized test over `CornersAlongX` builds a box, asks `AnyIn` by brute force whether a corner lies in it, and counts a mistake when `near.MayMeet(box, corners.size())` says no. That is the right kind of check, because turning away a box that holds a corner is the one error that damages a result. But it exercises one question with one budget. The class has a second public question, `MissesAll`, which is meant to be asked first for most boxes, and a wrong answer there skips a shape just as surely.

The budget matters for the same reason. The header says `MayMeet` also returns true when telling would take more than `budget` corners. With a budget of `corners.size()` that early answer should not be needed, so the existing check says nothing about it. I want the same boxes asked with budgets of 0 and 1 as well. For a box that holds a corner the answer must be true in every case: either the corner is found or the budget is exceeded, and both lead to true.

Take the corner set where every point is (3.0, -2.5), and a box made from that single point. `AnyIn` is true. Today, if `MissesAll` returned true for this box because its extent is zero, nothing would notice, since only `MayMeet` with a budget of 20 is asked. With the wider check, `kept` starts out false, `wrong` rises to 1, a failure reports the box, and `EXPECT_EQ(wrong, 0)` fails. The same goes for a `MayMeet` that returned false as soon as its budget of 0 ran out.

I keep this inside the existing loop instead of writing a second randomized test. The loop already produces the awkward boxes, including those with a side exactly on a corner's coordinate, and the brute-force answer is at hand. The extra questions draw nothing from `engine`, so the sequence of boxes stays as it is. I check only the dangerous direction: a box that is kept without need costs the caller time, not correctness, and the grid behind `MissesAll` is described as coarse, so I do not want to fix how many boxes it turns away.

`ShapeCornerBoxes` needs a test of its own, because a perfect lookup is useless if the box it receives is too small. I build 1000 shapes with zero to nine triangles each and accumulate the expected box with `CornerBox::Add` while the points are made. All four sides are then compared exactly. No tolerance is needed, since a box around corners only picks minima and maxima of the given numbers and computes no new ones.

Two details of that test need care. Every tenth shape has no triangles, so its expected box is the default one, with infinite bounds the wrong way round, which holds no point. I also give each shape an outline with the same points as its triangles. The header speaks of a shape's corners without saying which member they are read from; it is probably `triangles`, but the test should not depend on that, and with equal points both readings give the same box.

The thread count is the other variable. The function works on up to `threads` threads, so the work is probably split into ranges, and the likely mistakes are a shape lost at a boundary or a box written to the wrong index. I run it with 1, 2 and 7 threads; 7 does not divide 1000, so an even split leaves a remainder. The size of the result is asserted before any element is read, so a short result fails cleanly instead of being read past its end.

For `ShapesInPlaceOrder`, the present test sorts the returned order and compares it with 0, 1, 2 and so on. This proves that each index occurs once, but the sort discards the order itself, which is the whole purpose of the function. An implementation returning 0 to 999 unchanged would pass. I therefore measure the distance travelled from box to box in the returned order and compare it with the distance in the shapes' own order. For that unchanged order the two distances are equal, so a demand for less than a quarter fails.

The factor of a quarter is deliberately loose. With 1000 small boxes placed at random on a square of side 1000, two successive boxes in their own order lie about 520 apart on average, so the bound works out at roughly 130 per step. A curve filling the square should need a few tens per step, since the typical spacing between neighbours is about 32. The bound thus leaves room for any reasonable curve or grid resolution, and I avoid comparing against an exact sequence, which would freeze the choice of curve for no benefit.

@@ -11,11 +11,23 @@
 #include <random>
 #include <vector>
 
+#include "drawing/shape.h"
+
 namespace korvane {
 namespace {
 
 bool AnyIn(const std::vector<PointD>& corners, const CornerBox& box) {
   return std::any_of(corners.begin(), corners.end(), [&](const PointD& p) { return box.Holds(p); });
+}
+
+// How far a pass over the boxes in this order moves in all, from one low corner to the next.
+double Travel(const std::vector<CornerBox>& boxes, const std::vector<std::uint32_t>& order) {
+  double sum = 0;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const CornerBox &from = boxes[order[k - 1]], &to = boxes[order[k]];
+    sum += std::hypot(to.lowX - from.lowX, to.lowY - from.lowY);
+  }
+  return sum;
 }
 
 // Corners spread over a square, along one line (no extent across it) and all on one spot; boxes
@@ -57,12 +69,42 @@
           box.Add(PointD{x, y});
           break;
       }
-      if (AnyIn(corners, box) && !near.MayMeet(box, corners.size()) && wrong++ < 5)
+      // Too small a budget must keep the box, never turn it away.
+      bool kept = !near.MissesAll(box);
+      for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, corners.size()})
+        kept = kept && near.MayMeet(box, budget);
+      if (AnyIn(corners, box) && !kept && wrong++ < 5)
         ADD_FAILURE() << "box " << box.lowX << ".." << box.highX << " x " << box.lowY << ".."
                       << box.highY << " holds a corner";
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(near.MayMeet(CornerBox{}, corners.size()));  // a shape with no corner
+  }
+}
+
+// Each shape's outline has the same corners as its triangles; every tenth shape has none.
+TEST(ShapeCornerBoxes, FitsEachShapeOnAnyThreadCount) {
+  std::mt19937_64 engine(5);
+  std::uniform_real_distribution<double> place(-50.0, 50.0);
+  std::vector<Shape> shapes(1000);
+  std::vector<CornerBox> expected(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t k = 0; k < 3 * (i % 10); ++k) {
+      const PointD p{place(engine), place(engine)};
+      shapes[i].triangles.push_back(p);
+      expected[i].Add(p);
+    }
+    shapes[i].outline.push_back(shapes[i].triangles);
+  }
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    const std::vector<CornerBox> boxes = ShapeCornerBoxes(shapes, threads);
+    ASSERT_EQ(boxes.size(), shapes.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i].lowX != expected[i].lowX || boxes[i].highX != expected[i].highX ||
+          boxes[i].lowY != expected[i].lowY || boxes[i].highY != expected[i].highY)
+        ++wrong;
+    EXPECT_EQ(wrong, 0) << "on " << threads << " threads";
   }
 }
 
@@ -83,5 +125,23 @@
   EXPECT_EQ(order, every);
 }
 
+// Small boxes at random places on a square: their own order jumps all over it.
+TEST(ShapesInPlaceOrder, KeepsNeighboursTogether) {
+  std::mt19937_64 engine(13);
+  std::uniform_real_distribution<double> place(0.0, 1000.0);
+  std::vector<CornerBox> boxes(1000);
+  CornerBox all;
+  for (CornerBox& box : boxes) {
+    const PointD low{place(engine), place(engine)};
+    box.Add(low), box.Add(PointD{low.x + 1, low.y + 1});
+    all.Add(box);
+  }
+  std::vector<std::uint32_t> own(boxes.size());
+  std::iota(own.begin(), own.end(), 0);
+  const std::vector<std::uint32_t> order = ShapesInPlaceOrder(boxes, all);
+  ASSERT_EQ(order.size(), boxes.size());
+  EXPECT_LT(Travel(boxes, order), Travel(boxes, own) / 4);
+}
+
 }  // namespace
 }  // namespace korvane
